The Fill step of the edited boot disc test starts inside a one-pixel outline, on whatever dithered pixel the conversion left there. It may fill a few pixels or none, and its comment says otherwise. Make it reliably recolour a known area, and check that it does.

The comment above the Fill step says that (20, 170) has the rectangle's colour because it lies inside the rectangle. That is wrong: `rectanglePixels` returns only the outline, one pixel wide, so painting it in colour 0 leaves the inside as the conversion made it. `floodPixels` therefore starts from a pixel of the converted picture. Its area is whatever run of equal colours the dithering happens to leave there.

Two inputs show the weakness. If (20, 170) holds colour 2 and its four edge neighbours hold other colours, the present fill covers one pixel. If it already holds `last`, `paint` changes no pixel and pushes no command, so the Fill step contributes nothing. The Pencil and Line paints before it probably change the screen anyway, so a check that the screen as a whole differs would not notice. With the inside first painted in colour 1, both inputs give the same result: the fill covers x 11 to 39 and y 151 to 199, which is 29 by 49, or 1421 pixels.

Moving the start onto the outline, for example to (10, 170), would make the old comment true. However, the fill would then recolour the whole outline in `last` and erase what the Rectangle step drew. It could also leak into any colour 0 pixels that touch the outline. Preparing the inside keeps the outline in the final screen and gives the fill a real boundary to stop at. Colour 1 suits this because it differs from both the outline's 0 and `last`, which is at least 3 in the modes tested.

The flooded area has to be computed after the inside is painted, and `screen` refers to the live document, so it sees that paint. The check should pin the number of flooded pixels to the number inside the outline: a smaller count means that the fill stopped early, and a larger one means that it crossed the outline. I use `EXPECT_EQ`, so a wrong count is reported while the remaining edits still run. The corners become named values, so the outline and its inside cannot drift apart.

@@ -44,6 +44,16 @@
     return convertWithSettings(settings, *state, fieldsPicture(), preview);
 }
 
+// The pixels strictly inside the outline of the rectangle from `topLeft` to `bottomRight`.
+std::vector<ScreenPoint> insidePixels(ScreenPoint topLeft, ScreenPoint bottomRight)
+{
+    std::vector<ScreenPoint> points;
+    for (int y = topLeft.y + 1; y < bottomRight.y; ++y)
+        for (int x = topLeft.x + 1; x < bottomRight.x; ++x)
+            points.push_back({x, y});
+    return points;
+}
+
 // Edits each tool makes, and logical colour 1's colour changed.
 void edit(ScreenDocument& document)
 {
@@ -54,10 +64,16 @@
     const std::vector<ScreenPoint> pixels{{0, 0}, {1, 0}, {screen.width() - 1, 255}, {7, 100}};
     document.paint(pixels, last, QStringLiteral("Pencil"));
     document.paint(linePixels({3, 20}, {screen.width() - 5, 60}), 1, QStringLiteral("Line"));
-    document.paint(rectanglePixels({10, 150}, {40, 200}), 0, QStringLiteral("Rectangle"));
-    // (20, 170) lies inside the rectangle painted just before, so the fill starts from that
-    // rectangle's colour.
-    document.paint(floodPixels(screen, {20, 170}), last, QStringLiteral("Fill"));
+    const ScreenPoint topLeft{10, 150};
+    const ScreenPoint bottomRight{40, 200};
+    document.paint(rectanglePixels(topLeft, bottomRight), 0, QStringLiteral("Rectangle"));
+    // The rectangle is only an outline, so its inside is made one colour for the fill to cover.
+    // `last` is at least 3 in the modes tested, so the fill changes every pixel inside.
+    const std::vector<ScreenPoint> inside = insidePixels(topLeft, bottomRight);
+    document.paint(inside, 1, QStringLiteral("Pencil"));
+    const std::vector<ScreenPoint> filled = floodPixels(screen, {20, 170});
+    EXPECT_EQ(filled.size(), inside.size()) << "the fill does not cover just the rectangle's inside";
+    document.paint(filled, last, QStringLiteral("Fill"));
     // Changing logical colour 1 makes the palette differ from the conversion's, which the test
     // asserts below.
     if (screen.palette().nula)
